A loading CArchive reads ahead into its buffer and never returns the surplus, so after Flush, Close or destruction the CFile stands past the last byte used. Two archives stored one after the other in one file therefore cannot be loaded back that way. Please make the file continue right after the bytes the archive handed out, while files that cannot seek keep loading as today. Large blocks should also stop crossing the buffer one bufferful at a time, and a Read that follows a failed file read must not repeat old bytes. Stored data stays the same.

The two modes of CArchive treat the CFile differently. While storing, Flush writes what the buffer holds, so the file's position ends up after the last byte given to the archive. While loading, Flush does nothing, because its only branch requires IsStoring(). The file has by then been read in whole buffers, so its position is usually ahead of what the archive has handed out, and Close lets go of the file in that state.

A small example shows the effect. One storing archive writes the DWORD 7 and is closed, and a second one on the same CFile writes the DWORD 9. The file holds 8 bytes. A loading archive with the default buffer of 4096 bytes then takes all 8 bytes in its first file read and hands out 4. After Close the file stands at position 8, so a second loading archive gets 0 bytes from the file and its first value ends in an endOfFile exception. The writing side supports this layout and the loading side does not.

The cure belongs in Flush, because Close and the destructor both go through it. When the archive is loading and m_pos is below m_avail, the difference is exactly the number of bytes read in advance and not used. Seeking back by that amount from CFile::current puts the file where the archive is. In the example the seek is by -4, the file stands at 4, and the second archive reads 9. Resetting m_pos and m_avail to 0 afterwards makes the next Read fetch from the file again, so flushing in the middle of loading is also sound.

I considered avoiding the read-ahead altogether, so that the position would never be wrong. That would turn each small value into its own file read and defeat the purpose of the buffer. Recording the start position and seeking to an absolute place is another possibility, but it needs state that the class does not have, and the relative distance is already known from m_pos and m_avail.

Some files cannot seek, for instance a pipe wrapped through the CFile constructor that takes a handle. Today such a file can be loaded from and closed without trouble, and that has to remain so. I therefore catch the CException from Seek in a small helper that reports success or failure. On failure the buffer is left as it is, so a later Read still gets the bytes in order, and Close simply detaches. The price is that a failed seek is silent while loading, which the comments should state.

The destructor calls Flush when a file is attached and bNoFlushOnDelete is not set, so a loading archive that goes out of scope now moves the file as well. I think this is right, because storing already behaves in the same way and the mode flag still opts out. It does mean that the CFile must still exist when a loading archive is destroyed, which storing has always required. A file that was closed beforehand but still exists most likely makes Seek throw, and the helper absorbs that.

Abort keeps its meaning. It drops what is buffered and detaches without touching the file, so after Abort a loading file stays at the position it has reached. That is the only explicit call that leaves the read-ahead in place, and its comment should say so, now that Flush and Close behave differently.

The same lines of Read contain a second fault. When the buffer is used up, m_pos is set to 0 and then m_avail receives the result of the file read. If that read throws, m_avail keeps its old value while m_pos is already 0. Suppose a buffer of 128 bytes has been consumed and the next file read fails. A caller that catches the exception and reads again gets the previous 128 bytes a second time. Giving back unread bytes would also go wrong, because Flush would count those 128 bytes as unused. Clearing both members before asking the file fixes both cases.

Large blocks are the third part of the buffering that I want to put right. Reading 1000 bytes through a buffer of 128 takes eight file reads of 128 bytes, each followed by a copy. Once the buffer is empty, there is no reason for whole buffers to pass through it. The new Read asks the file for 896 bytes directly into the caller's memory and then fills the buffer once for the remaining 104. The file is at 1024 in both versions, with 24 bytes left for later, so the position logic is the same for both.

The end of the file needs care on that direct path. With a file of 300 bytes and the same request for 1000, the first direct read asks for 896 and returns 300. The loop then asks for 640 of the remaining 700, gets 0 and stops, so the result is 300 as it is today. I keep the rule that only a result of 0 ends the loop, rather than treating a short count as the end, because that is how the present code decides.

For Write I want the file to hold the same bytes after each successful call as it does now, since Abort may follow and drop what is buffered. The present loop flushes a full buffer only when more data is waiting, so between 1 and 128 bytes of a large block stay behind. Taking whole buffers from count - 1 instead of count reproduces this. For 1000 bytes into an empty buffer, 896 are written in one call and 104 are kept, where today seven writes of 128 leave the same 104. A block of exactly 128 bytes still stays in the buffer.

Order is preserved when the buffer is partly full. With 120 of 128 bytes used and 1000 bytes arriving, 8 bytes fill the buffer, it is flushed, and only then does the direct path apply to the remaining 992. It writes 896 of them and keeps 96. If the direct write throws, the buffer is empty at that moment, so the destructor has nothing to send again. The number of whole buffers is a division by the buffer size, which is safe because the constructor enforces at least 128 bytes.

Reading from the archive after Close deserves a remark. Today leftover bytes in the buffer could still be handed out after the file was detached, and once they have been given back there is nothing left to hand out. I do not regard that as a supported use. The one caller I know of that loads raw units, in the string table code, reads until a unit no longer comes back whole and only then calls Close, so nothing is left to give back there.

Tests should first pin down the position. They should load two archives stored back to back, and mix an archive with direct CFile reads after Flush, after Close and after the destructor. One case should set bNoFlushOnDelete and expect the file to stay ahead. A CFile subclass whose Seek throws should show that loading continues and Close raises nothing, and one whose Read throws once should show that old bytes do not return. For large blocks, sizes of 127, 128, 129 and 1000 with a buffer of 128 cover the boundaries, both for content and for what Abort leaves in the file.

@@ -1,4 +1,9 @@
 // CArchive: buffered values and objects over a CFile.
+//
+// While the buffer holds something, the file's position is not the archive's: storing, the file is
+// behind by the bytes not yet written; loading, it is ahead by the bytes read in advance. Flush,
+// Close and the destructor bring the two together (loading, only if the file can seek), so that
+// whatever follows in the same file can be handled by another archive or by the CFile itself.
 #include <afx.h>
 
 #include <algorithm>
@@ -11,13 +16,31 @@
 constexpr WORD kNewObjectTag = 1;  // schema (WORD), name length (WORD), ANSI name, the object's data
 constexpr WORD kReferenceTag = 2;  // the 1-based number (DWORD) of an object met before
 
+// How many of count bytes make up whole buffers; these go straight between the file and the
+// caller's memory. With 128 bytes of buffer, 1000 gives 896 and 127 gives 0.
+UINT wholeBuffers(UINT count, size_t bufferSize) { return UINT(count / bufferSize * bufferSize); }
+
+// Moves the file back over bytes that were read in advance and not used. False when the file
+// cannot seek, for instance a pipe opened by its handle.
+bool giveBack(CFile& file, size_t unread) {
+  try {
+    file.Seek(-LONGLONG(unread), CFile::current);
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The buffer has at least 128 bytes whatever size is asked for, even 0 or less. With an empty
-// buffer Write would never advance.
+// buffer Write would never advance, and wholeBuffers would divide by zero.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_pFile(file), m_nMode(mode), m_buffer(size_t(std::max(bufferSize, 128))) {}
 
+// The file has to outlive the archive in both modes: storing, it receives the last bytes; loading,
+// its position is moved back over the unread ones. bNoFlushOnDelete leaves the file alone.
 CArchive::~CArchive() {
   if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
     try {
@@ -32,14 +55,24 @@
 
 // Data larger than the free space is split: with 128 bytes of buffer, 120 of them used, 20 bytes
 // go in as 8, a flush, then 12.
+// When the buffer is empty, the whole buffers of a larger block skip it and reach the file in one
+// write. The last 1 to 128 bytes are still kept: of 1000 bytes, 896 are written and 104 buffered.
+// The file thus holds the same bytes as if all had gone through the buffer, which matters to a
+// caller that goes on to Abort.
 void CArchive::Write(const void* buffer, UINT count) {
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly, name().c_str());
   const BYTE* p = static_cast<const BYTE*>(buffer);
   while (count) {
     if (m_pos == m_buffer.size()) Flush();
-    const size_t n = std::min<size_t>(count, m_buffer.size() - m_pos);
-    std::memcpy(m_buffer.data() + m_pos, p, n);
-    m_pos += n;
+    size_t n;
+    if (m_pos == 0 && count > m_buffer.size()) {
+      n = wholeBuffers(count - 1, m_buffer.size());
+      m_pFile->Write(p, UINT(n));
+    } else {
+      n = std::min<size_t>(count, m_buffer.size() - m_pos);
+      std::memcpy(m_buffer.data() + m_pos, p, n);
+      m_pos += n;
+    }
     p += n;
     count -= UINT(n);
   }
@@ -47,26 +80,47 @@
 
 // A result below count means the file has ended. It is not an error here, so callers that need all
 // the bytes compare the result themselves, as ReadObject does for the class name.
+// What is buffered is used first. Of the rest, whole buffers are read straight into the caller's
+// memory and only the remainder goes through the buffer: with 128 bytes of buffer, 1000 bytes are
+// one file read of 896 and one of 128, which leaves 24 bytes for later.
 UINT CArchive::Read(void* buffer, UINT count) {
   if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly, name().c_str());
   BYTE* p = static_cast<BYTE*>(buffer);
   UINT done = 0;
   while (done < count) {
-    if (m_pos == m_avail) {
-      m_pos = 0;
+    if (m_pos < m_avail) {
+      const size_t n = std::min<size_t>(count - done, m_avail - m_pos);
+      std::memcpy(p + done, m_buffer.data() + m_pos, n);
+      m_pos += n;
+      done += UINT(n);
+      continue;
+    }
+    // Both are reset before the file is asked, so that if it throws, the used bytes are neither
+    // handed out again by a later Read nor given back by Flush.
+    m_pos = m_avail = 0;
+    const UINT direct = wholeBuffers(count - done, m_buffer.size());
+    if (direct) {
+      const UINT got = m_pFile->Read(p + done, direct);
+      if (got == 0) break;
+      done += got;
+    } else {
       m_avail = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
       if (m_avail == 0) break;
     }
-    const size_t n = std::min<size_t>(count - done, m_avail - m_pos);
-    std::memcpy(p + done, m_buffer.data() + m_pos, n);
-    m_pos += n;
-    done += UINT(n);
   }
   return done;
 }
 
+// Storing, writes what is buffered. Loading, gives the unread bytes back to the file, so that its
+// next read starts right after the last byte handed out; the archive itself can go on reading too.
 void CArchive::Flush() {
-  if (IsStoring() && m_pFile && m_pos) {
+  if (!m_pFile) return;
+  if (IsLoading()) {
+    // If the file cannot seek, the bytes stay in the buffer and the next Read still gets them.
+    if (m_pos < m_avail && giveBack(*m_pFile, m_avail - m_pos)) m_pos = m_avail = 0;
+    return;
+  }
+  if (m_pos) {
     const size_t n = m_pos;
     // The position is reset before the write, so that if the file throws, the destructor's Flush
     // does not write the same bytes again.
@@ -75,14 +129,16 @@
   }
 }
 
-// A failing Flush throws out of here with the file still attached. The CFile itself is not closed,
-// only let go.
+// The CFile itself is not closed, only let go, at the position that Flush gives it. Storing, a
+// failing Flush throws out of here with the file still attached. Loading, a file that cannot seek
+// is let go where it stands, without an exception.
 void CArchive::Close() {
   Flush();
   m_pFile = nullptr;
 }
 
-// Drops whatever is still buffered; without a file the destructor has nothing to flush.
+// Drops whatever is still buffered; without a file the destructor has nothing to flush. The file is
+// not touched, so after loading it stays ahead by the bytes that were read in advance.
 void CArchive::Abort() {
   m_pos = m_avail = 0;
   m_pFile = nullptr;
